The date model code spells out which elements count as a year, a month, a day or an hour in more than one place: in the check for elements named twice, in the check that a date is whole, and, for years, days and hours, again in matching a refusal status to an element. These lists have to agree, yet nothing ties them together, so a new element could easily be added to one and missed in another. Each group should be stated once and shared. Accepted models, refusal sentences and status matching must stay exactly as they are.

The groups of elements that stand for one part of a moment are written out by hand several times. The exclusive table lists year with year_of_century, the five elements that settle a month, the three that settle a day, and the two hours. At its start, find_parts repeats those four lists argument for argument to compute has_year, has_month, has_day and has_hour. Then is_about states three of them a third time as chains of comparisons, for ZVRT_RC_INVALID_YEAR, ZVRT_RC_INVALID_DAY and ZVRT_RC_INVALID_HOUR.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is a matter of care alone. Suppose someone adds another spelling of the day as a new DateElement and extends only the exclusive table. The duplicate check then works, but find_parts still refuses a model that uses the new element with "The model does not name a whole date.", and is_about never links an invalid day to it. The compiler says nothing in either case, because each list is valid on its own.

I therefore give the four groups names, year_elements, month_elements, day_elements and hour_elements, as constexpr masks built with the existing bits helper. The exclusive table takes them as its first four entries, and find_parts passes them to has_any. The single-element entries such as bits(minute) stay as they are, since a name for a group of one would only add a level of indirection. An alternative is to let find_parts index into exclusive, but then the meaning of a check would hang on the position of a row in the table, which is worse than the repetition.

Two small predicates make the masks readable where they are used. has_any already exists, but it is defined after add, so add tests model.elements against the group by hand. I move has_any up beside bits, unchanged, so that add can call it. The other half of that condition asks whether a group includes one element, and is_about needs the same question, so it becomes a helper called contains. The loop in add then reads as the rule it enforces: the group contains this item's element, and the model already has something from the group.

The month case in is_about is the trap. It accepts month and bare_month only, whereas the month group also holds month_name, month_abbreviation and day_of_year. Using month_elements there would look tidy, but it would make is_about(month_name, ZVRT_RC_INVALID_MONTH) true where it is false now, and the same for day_of_year. The date text reader and the explaining code both use is_about to pick the position they report for a refused value, so that could move a reported position. I keep the two comparisons and put a comment beside them that says why this case is narrower.

Two models show that the results hold. For "%DD%DDD", the first element puts the day bit into model.elements. When day_of_year arrives, the month group contains it but the model has nothing from that group, so the loop goes on. The day group contains it as well, and the model already has day, so both the present condition and the new one return "The model names something twice." For "%YYYY%DDD", has_year, has_month and has_day are all true before and after, because day_of_year belongs to both the month and the day masks, and the date counts as whole.

The literal element needs a thought, because is_about may be asked about any item of a model. Its bit is in none of the four groups, so contains gives false, just as the comparisons do now. In add, literals return before the loop is reached, so nothing changes there either. The signature of is_about stays as it is, and the masks and helpers are private to this file, so callers need no change.

A test should pin down is_about for every DateElement against the six statuses from ZVRT_RC_INVALID_YEAR to ZVRT_RC_INVALID_SECOND, with month_name, month_abbreviation and day_of_year expected to be false for ZVRT_RC_INVALID_MONTH. Beside that, compile_model should still accept "%YYYY%DDD" for a text type and refuse "%DD%DDD" and "%YYYY%YY" with the sentence about naming something twice. Those cases cover the places where the groups are now shared and the one place where sharing would be wrong.

@@ -81,12 +81,23 @@
   return (bit(elements) | ...);
 }
 
+constexpr bool contains(std::uint32_t group, DateElement element) { return (group & bit(element)) != 0; }
+
+bool has_any(const DateModel& model, std::uint32_t elements) { return (model.elements & elements) != 0; }
+
+// The elements that settle one part of a moment. day_of_year settles both the month and the day, so it is in the groups
+// of both.
+constexpr std::uint32_t year_elements = bits(year, year_of_century);
+constexpr std::uint32_t month_elements = bits(month, bare_month, month_name, month_abbreviation, day_of_year);
+constexpr std::uint32_t day_elements = bits(day, bare_day, day_of_year);
+constexpr std::uint32_t hour_elements = bits(hour_24, hour_12);
+
 // Elements of which a model has at most one.
 constexpr std::uint32_t exclusive[] = {
-    bits(year, year_of_century),
-    bits(month, bare_month, month_name, month_abbreviation, day_of_year),
-    bits(day, bare_day, day_of_year),
-    bits(hour_24, hour_12),
+    year_elements,
+    month_elements,
+    day_elements,
+    hour_elements,
     bits(minute),
     bits(second),
     bits(fraction),
@@ -104,7 +115,7 @@
   // For example "%DD" followed by "%DDD" is refused, because day_of_year shares the day group with
   // day.
   for (const std::uint32_t group : exclusive) {
-    if ((group & bit(item.element)) != 0 && (group & model.elements) != 0) return "The model names something twice.";
+    if (contains(group, item.element) && has_any(model, group)) return "The model names something twice.";
   }
   model.elements |= bit(item.element);
   return nullptr;
@@ -128,13 +139,11 @@
   return nullptr;
 }
 
-bool has_any(const DateModel& model, std::uint32_t elements) { return (model.elements & elements) != 0; }
-
 const char* find_parts(DateModel& model) {
-  const bool has_year = has_any(model, bits(year, year_of_century));
-  const bool has_month = has_any(model, bits(month, bare_month, month_name, month_abbreviation, day_of_year));
-  const bool has_day = has_any(model, bits(day, bare_day, day_of_year));
-  const bool has_hour = has_any(model, bits(hour_24, hour_12));
+  const bool has_year = has_any(model, year_elements);
+  const bool has_month = has_any(model, month_elements);
+  const bool has_day = has_any(model, day_elements);
+  const bool has_hour = has_any(model, hour_elements);
   // A century alone already counts as a date, so it must come with a whole date too.
   const bool has_date = has_year || has_month || has_day || model.has(century);
   // day_of_year sets both the month and the day bits, so "%YYYY%DDD" counts as whole.
@@ -200,10 +209,11 @@
 // point at where such an element began. Names, abbreviations and designators map to none of them.
 bool is_about(DateElement element, Status status) {
   switch (status) {
-    case ZVRT_RC_INVALID_YEAR: return element == year || element == year_of_century;
+    case ZVRT_RC_INVALID_YEAR: return contains(year_elements, element);
+    // Not all of month_elements: names and abbreviations map to no status, and day_of_year maps to that of the day.
     case ZVRT_RC_INVALID_MONTH: return element == month || element == bare_month;
-    case ZVRT_RC_INVALID_DAY: return element == day || element == bare_day || element == day_of_year;
-    case ZVRT_RC_INVALID_HOUR: return element == hour_24 || element == hour_12;
+    case ZVRT_RC_INVALID_DAY: return contains(day_elements, element);
+    case ZVRT_RC_INVALID_HOUR: return contains(hour_elements, element);
     case ZVRT_RC_INVALID_MINUTE: return element == minute;
     case ZVRT_RC_INVALID_SECOND: return element == second;
     default: return false;
